The free-spin counter counts down without any cue that the run is about to end. Going from 4 to 3 looks exactly like going from 14 to 13, so players easily miss their last free spins. During a run, the ones digit should blink briefly whenever the number falls to three or fewer, zero included. The number announced when a run opens should stay still, and free spins won again should stop a blink that is under way. When the run's result is shown, the digit must be back at full opacity. The digits themselves keep showing the same numbers.

Today `updateFreeSpinCounter` only chooses frames. A count below ten hides `mcDigit10` and sends `mcDigit1` to the matching frame, and nothing else happens. The function treats every number alike, so the end of a run gets no emphasis. The mediator passes `freeSpinLeft - 1` to this function, so 0 is a legitimate value that probably means the last free spin is being played. That is why I want 0 to blink as well as 3, 2 and 1.

The cue should react to a falling number, so I need to know what the counter showed before the call. I could keep the last count in a new member, but that would mean changing the class declaration for something the digits already record. `mcDigit1` stands on frames 1 to 10, with frame 10 meaning zero, and `mcDigit10` is visible only when there is a tens digit. A small local function, `shownCount`, can turn that back into a number. For 20, the ones clip is on frame 10, which gives 0 modulo 10, and the tens clip is on frame 2, which gives 20 in total. It has to be read before the frames are changed, and after the cut to 99, so that both sides of the comparison are numbers the counter can show.

For the blink itself I use alpha tweens. `vp::tween` already takes a delay, so I can schedule the whole sequence at once: three rounds, each fading to 0.25 in 0.15 s and back to 1 in another 0.15 s. That makes 0.9 s in total, and the last tween ends at alpha 1. Chaining the fades through completion callbacks would also work, but each callback would have to carry the digit and the remaining rounds. A scale pulse is another option, but it would need the digit's authored scale to return to, while for opacity the natural resting value is 1. I assume the digit is authored at alpha 1, which is probably so but worth a look in the clip.

Only the ones digit needs to blink. At three or fewer the tens digit is hidden, so fading it would have no visible effect. This also keeps the cleanup to a single object.

Take a run in which the counter shows 4 and the next call passes 3. Under the present lines, `mcDigit10` is hidden, `mcDigit1` goes to frame 3, and its opacity does not change. With the new lines the frames are the same, but `shown` is 4 and `count` is 3, so the digit is first settled at alpha 1 and then blinks three times. A step from 14 to 13 passes through the same check, fails the limit of three, and stays still.

Now suppose the counter shows 2, is still blinking, and more free spins raise it to 12. Today the digits simply change to tens frame 1 and ones frame 2. Under the new lines they do the same, but `settleDigit` also kills the running and the still delayed tweens and restores alpha 1. Without this, the ones digit of 12 would go on blinking as if the run were nearly over. Since 12 is greater than 2, no new blink starts.

The opening of a run needs care. `showBlock` currently sets `_insideFreeSpins` and then updates the counter. If I let the blink depend on that flag and left the order alone, a run that opens with three free spins could blink under the popup, depending on what the digits happened to show before. I therefore update the counter first and set the flag afterwards. The flag must still come after the badge check, because that check skips the badge when the flag is already true. `updateFreeSpinCounter` does not otherwise read the flag, so moving the assignment leaves the frames unchanged.

The flag also keeps the feature away from calls made outside a run. The mediator can set the counter on its own, and such a call should choose frames and start no tween. A call that repeats the number already shown also returns early, so it neither restarts a blink nor cuts one short.

`showFreeSpinsResult` hides the block and ends the run. A blink may still be under way at that moment, and its tweens could otherwise run on into whatever is shown next. I settle the digit there before clearing the flag. The settling is conditional on the run being active, because only a run can start a blink, and on `mcDigit1` being present, because the function does not touch the digit today.

The tweens have to stop when the view goes away. I hand their tasks to `tasks_`, whose scope cancels what it owns on destruction. I do not cancel that scope when the number changes or the run ends, because the intro's own timers live there too, and the completion event must still go out. Killing tweens by target is the narrower tool, and it reaches only the digit.

A test should open a run and advance past the first second, then step the counter from 4 to 3 and check that `ones()` is tweening and is back at alpha 1 after about a second. It should also check that 14 to 13 starts nothing, that a run opening at 3 stays still, and that raising the count in the middle of a blink restores alpha 1 at once. A final case should call `showFreeSpinsResult` during a blink and expect full opacity with no tween left. The table of counts and frames needs no new expectations, since the frame choice does not change.

@@ -2,7 +2,9 @@
  * Runs the timed intro of a free-spin run and keeps its two-digit counter. showFreeSpins plays the
  * sound and sends the scatter event at once, then starts two separate timers: one for showBlock,
  * one for the completion event. showBlock marks the run as begun, and showFreeSpinsResult ends it;
- * between the two, further wins update the counter and popup but not the badge.
+ * between the two, further wins update the counter and popup but not the badge. Within a run the
+ * ones digit blinks whenever the count falls to the last few free spins; the number that opens the
+ * run does not blink.
  */
 #include "modules/base_slot/view/FreeSpinsBlock.h"
 
@@ -18,6 +20,38 @@
 #include "view/slots/popups/FreeSpinPopup.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr std::uint32_t kLastSpins = 3;  // the counter blinks at this count and below
+constexpr int kBlinks = 3;
+constexpr double kBlinkAlpha = 0.25;
+constexpr double kBlinkFadeSeconds = 0.15;  // one way; a blink fades out and back
+
+// The number the two digits show now, read back from their frames.
+std::uint32_t shownCount(const vp::MovieClip& ones, const vp::MovieClip& tens) {
+    const int low = ones.currentFrame() % FreeSpinsBlock::kZeroFrame;
+    return std::uint32_t(tens.visible() ? tens.currentFrame() * 10 + low : low);
+}
+
+// Ends a blink, whatever part of it is still to come, with the digit fully opaque.
+void settleDigit(vp::MovieClip& digit) {
+    vp::killTweensOf(digit);
+    digit.setAlpha(1);
+}
+
+// All fades are scheduled at once, each delayed until the one before it is over. The last one ends
+// at full opacity.
+void blinkDigit(const std::shared_ptr<vp::MovieClip>& digit, vp::TaskScope& tasks) {
+    for (int i = 0; i < kBlinks; ++i) {
+        const double start = i * 2 * kBlinkFadeSeconds;
+        const double back = start + kBlinkFadeSeconds;
+        tasks.adopt(vp::tween(digit, kBlinkFadeSeconds, {{vp::Prop::Alpha, kBlinkAlpha}}, vp::Ease::Linear, {}, start).task());
+        tasks.adopt(vp::tween(digit, kBlinkFadeSeconds, {{vp::Prop::Alpha, 1}}, vp::Ease::Linear, {}, back).task());
+    }
+}
+
+}  // namespace
 
 FreeSpinsBlock::FreeSpinsBlock() : vp::SymbolClip(vp::ClipLibrary::instance().symbol("mcFreeSpinCounter")) {
     setMouseEnabled(false);
@@ -48,10 +82,10 @@
     setVisible(true);
     // Free spins won again during a run leave the badge alone.
     if (!_insideFreeSpins) showBadge(freespinSymbolCount);
-    // Set only after the badge check above, which would otherwise skip the first badge of a run
-    // too.
+    updateFreeSpinCounter(freeSpinsLeft);
+    // Set only after the badge check and the counter update above. Otherwise the first badge of a
+    // run would be skipped too, and a short run could open with a blink under the popup.
     _insideFreeSpins = true;
-    updateFreeSpinCounter(freeSpinsLeft);
     PopupManager::showPopup(std::make_shared<FreeSpinPopup>(), true, kPopupSeconds);
 }
 
@@ -82,6 +116,8 @@
         vp::Logger("FreeSpinsBlock").warn("{} free spins do not fit the counter; it shows 99", count);
         count = 99;
     }
+    // Read before the frames change: the blink below depends on whether the number falls.
+    const std::uint32_t shown = shownCount(*mcDigit1, *mcDigit10);
     // For example, 20 shows tens frame 2 and ones frame 10, 7 hides the tens and shows ones frame
     // 7, and 120 is cut to 99.
     const auto digitFrame = [](std::uint32_t d) { return d == 0 ? kZeroFrame : int(d); };
@@ -93,9 +129,17 @@
         mcDigit10->setVisible(false);
         mcDigit1->gotoAndStop(digitFrame(count));
     }
+    // Outside a run nothing blinks, and repeating the same number leaves a running blink alone.
+    if (!_insideFreeSpins || count == shown) return;
+    // A new number ends the blink of the old one, also when more free spins have been won.
+    settleDigit(*mcDigit1);
+    // The tens are hidden at these counts, so the ones digit is the whole number.
+    if (count < shown && count <= kLastSpins) blinkDigit(mcDigit1, tasks_);
 }
 
 void FreeSpinsBlock::showFreeSpinsResult() {
+    // The last number may still be blinking; the next run has to find the digit opaque.
+    if (_insideFreeSpins && mcDigit1) settleDigit(*mcDigit1);
     setVisible(false);
     _insideFreeSpins = false;
 }
